An option that takes a value accepts it only as the next argument. `--screenshot FILE` works, but `--screenshot=FILE`, which many command-line tools also accept, is refused as an unknown option, which misleads because the program does have that option. Please accept the `--name=value` form for options with two dashes, with the same result as the two-argument form, including an empty value or one that itself contains `=`. If an option that takes no value is given one this way, including `--help` and `--version`, the error should say so. Command lines accepted today must keep their meaning.

`ParseCommandLine` compares each option argument as a whole. It tests `arg` against `kHelp` and `kVersion`, and then passes the same string to `FindOption`, which compares it with `row.name`. Nothing separates a name from a value inside one argument. An option with a `value_name` therefore has one source for its value, which is `args[++i]`.

Take a program whose rows include `--out` with the value name `FILE`. For `{"--out", "a.png"}` the present code finds the row, steps `i` onto the second argument and stores `a.png` under `--out`. For `{"--out=a.png"}` it searches for a row named `--out=a.png`, finds none and returns the error `unknown option '--out=a.png'`. That message sends the user looking for a misspelt option name, although the name is right and only the spelling of the value is unsupported.

The remedy is to split the argument before the lookup. I want a small helper, `SplitOption`, that returns the name and an optional value. `std::optional` matters here because `--out=` and `--out` must stay distinct. The first gives an empty value explicitly, while the second still needs the next argument. An empty string alone could not express that difference, and `--out=` would then wrongly consume whatever follows it.

The split happens at the first `=`, so `--define=a=b` has the name `--define` and the value `a=b`. Option names have no reason to contain `=`, whereas values often do, for instance file names or settings. A row whose own name contained `=` after two dashes would no longer be found, but I know of no reason to declare one, and the form would be ambiguous anyway.

I restrict the split to arguments that start with two dashes. For a short option, `-o=x` conventionally means the value `=x` attached to `-o`, and attached short values are a different feature. Leaving `-o=x` whole means that it is looked up exactly as it is today. The argument `--=x` also stays whole, because nothing stands between the dashes and the `=`. Without that exception its name would be `--`, which is a row in `kCommonOptions`, and the user would read a strange message about the end-of-options marker.

The other question is what to do with a value given to an option that takes none. For a flag such as `--verbose`, once the name is split off, `--verbose=no` finds its row. Ignoring the value would turn the flag on for someone who probably meant to turn it off. I therefore return `option '--verbose' takes no value`. The check depends on `value_name` being null, which is already how a row says that it has no value, so no caller has to declare anything new.

`--help` and `--version` deserve the same answer, since `unknown option '--help=x'` is just as misleading. They have rows in `kCommonOptions` with a null `value_name`, but `FindOption` searches only `usage.options`. I let it search the common rows first and the program's own rows second. One check then covers both kinds of option, and there is no need for a special case for each common name. Searching the common rows first also matches the present order, in which `kHelp` and `kVersion` are tested before the program's rows are consulted.

The order inside the loop needs some care. The row lookup and the refusal of an unwanted value have to come before the returns for help and version, otherwise `--help=x` would show the help text. A plain `--help` still returns `kHelp` at once with empty options and arguments, because it finds its common row and carries no value. The pointer that `FindOption` returns may now lead into `kCommonOptions` or into the caller's rows. Its lifetime comment still applies to the caller's rows, so I reword it instead of dropping it.

An alternative is to expand the argument list beforehand, turning `--out=a.png` into two arguments and leaving the loop alone. That goes wrong because the expansion has to know which arguments are values. In `{"--out", "--title=x"}` the second argument is the value of `--out` and must remain intact. An expansion pass would need the same row lookup and the same stepping as the loop, so the parsing logic would exist twice. Splitting inside the loop avoids this, because a value taken through `args[++i]` is never examined.

For the unknown-option error I keep the whole argument in the message, so `--colour=red` still gives `unknown option '--colour=red'` when there is no such row. This shows the user what was typed and leaves the present text untouched. The message for a missing value also keeps its wording. It can arise only when the argument has no `=`, so its advice that the value comes after the option remains correct.

The parsed result has to look the same to callers whichever form was used. The map key is therefore the name from the split and not the raw argument, so both forms store `a.png` under `--out`. This also preserves the rule that a repeated option keeps its last value: `{"--out", "a.png", "--out=b.png"}` leaves one entry with `b.png`. An option without a value still gets the empty string. The programs pass the parsed result on to `AnswerCommandLine`, and neither its type nor the function signatures have to change.

I leave the help rows as they are. The command-line tests compare `HelpText(kTakesArguments)` with an expected text, and `--out FILE` remains a correct description of one accepted form. The explanation belongs in the comment at the top of the source, which should say that the two forms are equivalent. The new code also names `std::string_view` for the two-dash prefix, and it keeps using `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should pin down that `--out=a.png` and `--out a.png` give equal options, that `--out=` stores an empty value without consuming the following argument, and that `--out=a=b` stores `a=b`. They should also check the new error for a flag and for `--help=x`, and the unchanged unknown-option error for `-o=x` and `--=x`. One further case is worth adding: `{"--out", "--title=x"}` must store `--title=x` as the value of `--out`. This is the case most likely to break if someone later moves the split to another place.

@@ -2,13 +2,17 @@
  * Turns an argument list into an action with its options and arguments, and answers every action
  * but a plain run with text and an exit status. ParseCommandLine looks options up in the caller's
  * ProgramUsage and HelpText prints the same rows, so a row added there is both accepted and
- * listed. AnswerCommandLine takes the parsed result and chooses text and stream from its action.
+ * listed. An option with a value takes it from the next argument or from its own, after '=':
+ * "--out FILE" and "--out=FILE" give the same result. AnswerCommandLine takes the parsed result and
+ * chooses text and stream from its action.
  * Nothing is kept between calls.
  */
 #include "common/command_line.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/version.hpp"
 
@@ -19,7 +23,10 @@
 constexpr const char* kVersion = "--version";
 constexpr const char* kEndOfOptions = "--";
 
-// The options every program has, listed after its own.
+// What an option starts with when its value may follow a '=' in the same argument.
+constexpr std::string_view kLongPrefix = "--";
+
+// The options every program has, listed after its own but looked up before them.
 // clang-format off
 constexpr OptionRow kCommonOptions[] = {
     {kHelp,         nullptr, "show this text and exit"},
@@ -28,11 +35,17 @@
 };
 // clang-format on
 
+// The row of the option called name, nullptr when there is none. The common rows come first, so a
+// program's own row cannot replace --help or --version.
 const OptionRow* FindOption(const ProgramUsage& usage, const std::string& name) {
-  const auto found = std::find_if(usage.options.begin(), usage.options.end(),
-                                  [&](const OptionRow& row) { return name == row.name; });
-  // The pointer leads into the caller's rows, so it must not outlive them.
-  return found == usage.options.end() ? nullptr : &*found;
+  const std::span<const OptionRow> lists[] = {kCommonOptions, usage.options};
+  for (const std::span<const OptionRow> rows : lists) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const OptionRow& row) { return name == row.name; });
+    // The pointer may lead into the caller's rows, so it must not outlive them.
+    if (found != rows.end()) return &*found;
+  }
+  return nullptr;
 }
 
 // "-" alone names standard input or a file to the programs that read one,
@@ -45,6 +58,23 @@
   parsed.action = ParsedCommandLine::Action::kWrong;
   parsed.error = std::move(error);
   return parsed;
+}
+
+// An argument that looks like an option, taken apart.
+struct OptionArgument {
+  std::string name;
+  // What follows the '=': "" for "--out=", nullopt for "--out", whose value is still to be found.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--out=a=b" is "--out" with "a=b".
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  // "-o=x" is left whole, since one dash does not announce this form.
+  if (!arg.starts_with(kLongPrefix) || equals == std::string::npos) return {arg, std::nullopt};
+  // "--=x" has no name before the '='. Split, it would pass for the end of the options.
+  if (equals == kLongPrefix.size()) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::string OptionColumn(const OptionRow& row) {
@@ -64,21 +94,28 @@
       ++i;
       break;
     }
-    if (arg == kHelp) return {ParsedCommandLine::Action::kHelp, {}, {}, {}};
-    if (arg == kVersion) return {ParsedCommandLine::Action::kVersion, {}, {}, {}};
-    const OptionRow* row = FindOption(usage, arg);
+    OptionArgument option = SplitOption(arg);
+    const OptionRow* row = FindOption(usage, option.name);
+    // The argument is named whole, as it was typed.
     if (!row) return Wrong("unknown option '" + arg + "'");
-    std::string value;
-    if (row->value_name) {
+    // Checked before help and version are answered, so "--help=x" is a mistake too. Ignoring the
+    // value instead would turn a flag on for "--flag=no".
+    if (option.value && !row->value_name) {
+      return Wrong("option '" + option.name + "' takes no value");
+    }
+    if (option.name == kHelp) return {ParsedCommandLine::Action::kHelp, {}, {}, {}};
+    if (option.name == kVersion) return {ParsedCommandLine::Action::kVersion, {}, {}, {}};
+    if (row->value_name && !option.value) {
       if (i + 1 == args.size()) {
-        return Wrong("option '" + arg + "' needs a " + row->value_name + " after it");
+        return Wrong("option '" + option.name + "' needs a " + row->value_name + " after it");
       }
       // The next argument is taken whatever it looks like: if "--out" takes a value, "--out
       // --help" stores "--help" and shows no help. The loop's increment then passes the value.
-      value = args[++i];
+      option.value = args[++i];
     }
-    // An option given twice keeps its last value.
-    parsed.options[arg] = std::move(value);
+    // Stored under the name alone, so both forms of an option share one entry, and an option given
+    // twice keeps its last value.
+    parsed.options[option.name] = std::move(option.value).value_or("");
   }
   parsed.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (!usage.takes_arguments && !parsed.arguments.empty()) {
